A microphone that PortAudio cannot open at 16,000 Hz is unusable today. The stream is requested only at that rate, so a device that supports, say, just 44,100 or 48,000 Hz fails with PortAudioError, although it works perfectly well at its own rate. Such a device should record like any other, and the rest of the program should still receive 16,000 Hz mono blocks of the usual size, without audible aliasing or a change in level. Devices that accept 16,000 Hz must behave as they do now, and a device that refuses its own default rate too must still raise PortAudioError.

The `PortAudioInput` constructor makes exactly one `Pa_OpenStream` call, with `SAMPLE_RATE` and `BLOCK`. If PortAudio answers `paInvalidSampleRate`, that code goes straight to the `PortAudioError` at the end of the constructor. Whether a device accepts 16,000 Hz depends on the hardware and on the host API: some APIs convert silently, while others pass the hardware's limits through. For the second group the microphone is simply lost to the program, even though `PaDeviceInfo` already names a rate at which the device normally runs.

The device info is fetched a few lines earlier for `defaultLowInputLatency`, so `defaultSampleRate` is available in the same place. My plan is to open at 16,000 Hz first, as now, and to open at the device's own rate only when the answer is precisely `paInvalidSampleRate`. Any other error, such as an invalid device index, keeps its present path and its present text.

I considered asking `Pa_IsFormatSupported` before opening. That would add a probe to every open, including the opens that work today, and on some host APIs a probe probably opens the device briefly. Reacting to the refusal leaves the successful path with the same single call and the same arguments, which is the safest promise I can make to existing users.

The other tempting shortcut is to open at the device's rate and pick the nearest sample, or interpolate linearly. At 48,000 Hz that means keeping every third sample, and everything between 8,000 and 24,000 Hz folds back into the speech band. Hiss and sibilants would become noise for whatever consumes the recording. A proper low-pass filter is needed, so I write a small windowed-sinc converter. The file's only audio library is PortAudio, and a new dependency for one filter seems excessive.

The converter works with the reduced ratio of the two rates. `step_` is the source rate divided by the greatest common divisor, and `phases_` is `SAMPLE_RATE` divided by it. An output sample can then only fall at one of `phases_` positions between two input samples, so one row of weights per position covers every case exactly. Because the position is an integer, it cannot drift over a long recording, which an accumulated floating-point position could.

Take a device that runs only at 48,000 Hz. Under the present lines the single `Pa_OpenStream` call returns `paInvalidSampleRate` and the constructor throws. Under the new lines the divisor is 16,000, so `step_` is 3 and `phases_` is 1. The position starts at 0, the first input sample produces an output, and the next output comes with the fourth input sample. A run of 3,072 device frames therefore yields 1,024 output samples, which is one block.

A 44,100 Hz device is the less convenient example. The divisor is 100, so `step_` is 441 and `phases_` is 160. After the first output the position goes to 441, drops to 281 and then to 121, so the third input sample produces the second output, using row 121. The filter has 144 taps there, which makes 23,040 weights in total. That table is small and is computed once per opened stream.

The filter constants need some care. The cutoff is 0.92 of half the lower rate, and 24 zero crossings on each side give a Hann-windowed transition that ends just below that half. For 48,000 Hz the middle of the transition lies at 7,360 Hz and its end at roughly 7,970 Hz, so content above 8,000 Hz lands in the stopband. The price is a gentle loss in the top of the band, which matters little for speech. The added delay is half the window, 79 device samples or about 1.6 ms, which is far less than one block.

Each row is divided by its own sum, so its weights add up to one. Without that, the 160 rows for 44,100 Hz would differ slightly in gain, and a steady signal would acquire a faint ripple. It also keeps the loudness comparable with a device that is opened directly, which matters because the application shows `level()` in its overlay.

The conversion happens in the audio callback, so it must not allocate there. The table, the history and the output block are therefore all created when the converter is constructed, and the constructor emplaces it before the second open and well before `Pa_StartStream`. The history is written twice, `taps_` apart, so the filter always sees a contiguous window and needs no wrap-around test in its inner loop. At 48,000 Hz the load is about 2.5 million multiplications per second, which is negligible.

The callback currently ignores any buffer that does not have exactly `BLOCK` frames. That rule stays for the direct path, since the feed needs a whole block. For the converted path it would be wrong, because I pass `paFramesPerBufferUnspecified` and PortAudio may vary the buffer size. The converter accepts any number of frames and collects its own output into blocks. The target pointer also has to lose its `const` in `_callback`, as the converter changes its state there.

One failure case deserves attention: the feed copies each block with `make_shared`, which can throw, and `run_guarded` turns that into a report while the stream continues. If the converter reset `filled_` only after the feed returned, the next sample would be written past the end of `block_`. So `filled_` goes back to 0 before the block is handed over. The position also remains below `phases_` in that case, so the next callback resumes sensibly and loses only that block and the rest of that buffer.

If the second open fails as well, its error is the one that reaches the existing `PortAudioError`. That is the more useful text, because it describes the device at its own rate. If there is no device info, or the default rate is 16,000 Hz itself, there is nothing else to try, and the first error stands. I deliberately do not go through a list of common rates, since the device has already said which one it prefers. The comment in `_on_audio` about the library reusing its buffer also needs adjusting, because the reused buffer can now belong to the converter.

Tests that construct a `Recorder` with their own opener bypass `PortAudioInput`, so this change should not affect them. The behaviour worth pinning down needs an input that refuses 16,000 Hz. A 440 Hz tone should come back at 440 Hz with the same root mean square, a 10,000 Hz tone at 48,000 Hz should nearly vanish, and the number of blocks should match the elapsed time. A device that accepts 16,000 Hz should still deliver its blocks unconverted, which the existing capture tests probably cover already.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The microphone stream, the pre-roll ring and the recording, with PortAudio as the default stream.
+// A device that refuses the program's sample rate is opened at its own, and its audio converted as it arrives.
 #include "audio/recorder.h"
 
 #include "platform/crash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <portaudio.h>
 
 namespace sayquill {
@@ -14,6 +17,107 @@
 // A recording_'s blocks are reserved at its start so that the audio thread never grows the list; a cap beyond
 // this (a max_sec set far higher in the settings file) grows it as usual.
 constexpr std::size_t MAX_RESERVED_BLOCKS = 4096;
+
+// The converter's low-pass filter: the sinc's zero crossings kept on either side, and the cutoff as a part of half
+// the lower rate. Together they end the transition band just below that half, so that next to nothing folds back.
+constexpr double FILTER_ZERO_CROSSINGS = 24.0;
+constexpr double FILTER_CUTOFF = 0.92;
+
+// Turns audio of another rate into blocks at SAMPLE_RATE with a windowed sinc. The two rates have a whole-number
+// ratio once reduced, so an output sample has only `phases_` possible places between two input samples; each has
+// its own row of weights. All memory is taken at construction: the audio thread allocates nothing here.
+class RateConverter final {
+  public:
+    explicit RateConverter(int source_rate)
+        : step_(static_cast<std::size_t>(source_rate / std::gcd(source_rate, SAMPLE_RATE))),
+          phases_(static_cast<std::size_t>(SAMPLE_RATE / std::gcd(source_rate, SAMPLE_RATE))) {
+        const double cutoff = FILTER_CUTOFF * std::min(1.0, static_cast<double>(SAMPLE_RATE) / source_rate);
+        const auto half = static_cast<std::size_t>(std::ceil(FILTER_ZERO_CROSSINGS / cutoff));
+        taps_ = 2 * half;
+        history_.assign(2 * taps_, 0.0F);
+        weights_.reserve(phases_ * taps_);
+        for (std::size_t phase = 0; phase < phases_; ++phase) {
+            _add_row(phase, cutoff, half);
+        }
+    }
+
+    // Takes any number of samples and hands each block to `feed` as soon as it is full; the rest waits.
+    void convert(std::span<const float> input, const BlockFeed& feed) {
+        for (const float sample : input) {
+            _push(sample);
+            // Every output sample that lies before the next input sample.
+            for (; position_ < phases_; position_ += step_) {
+                _emit(_filtered(), feed);
+            }
+            position_ -= phases_;
+        }
+    }
+
+  private:
+    static double _sinc(double x) {
+        const double angle = std::numbers::pi * x;
+        return std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    }
+
+    // The Hann window over -1..1.
+    static double _window(double x) { return 0.5 + 0.5 * std::cos(std::numbers::pi * x); }
+
+    void _add_row(std::size_t phase, double cutoff, std::size_t half) {
+        // The output sample's place in the window, counted in input samples from the oldest one.
+        const double centre =
+            static_cast<double>(half - 1) + static_cast<double>(phase) / static_cast<double>(phases_);
+        std::vector<double> row(taps_);
+        for (std::size_t i = 0; i < taps_; ++i) {
+            const double distance = static_cast<double>(i) - centre;
+            row[i] = _sinc(cutoff * distance) * _window(distance / static_cast<double>(half));
+        }
+        // Each row adds up to one: a steady signal keeps its level in every phase.
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        for (const double weight : row) {
+            weights_.push_back(static_cast<float>(weight / sum));
+        }
+    }
+
+    void _push(float sample) {
+        // Written twice, so that the latest `taps_` samples always lie in one piece, the oldest at `oldest_`.
+        history_[oldest_] = sample;
+        history_[oldest_ + taps_] = sample;
+        oldest_ = (oldest_ + 1) % taps_;
+    }
+
+    float _filtered() const {
+        const float* row = weights_.data() + position_ * taps_;
+        return std::inner_product(row, row + taps_, history_.data() + oldest_, 0.0F);
+    }
+
+    void _emit(float sample, const BlockFeed& feed) {
+        block_[filled_++] = sample;
+        if (filled_ == BLOCK) {
+            // Emptied first: a feed that throws must not leave the block full.
+            filled_ = 0;
+            feed(block_);
+        }
+    }
+
+    std::size_t step_;   // from one output sample to the next, in phases
+    std::size_t phases_; // from one input sample to the next
+    std::size_t taps_ = 0;
+    std::vector<float> weights_; // `phases_` rows of `taps_`
+    std::vector<float> history_;
+    std::size_t oldest_ = 0;
+    std::size_t position_ = 0; // of the next output sample, in phases after the window's middle
+    std::array<float, BLOCK> block_{};
+    std::size_t filled_ = 0;
+};
+
+// The rate to try once the device has refused SAMPLE_RATE: its own default; 0 when that offers nothing new.
+int own_rate(const PaDeviceInfo* info) {
+    if (info == nullptr) {
+        return 0;
+    }
+    const int rate = static_cast<int>(std::lround(info->defaultSampleRate));
+    return rate > 0 && rate != SAMPLE_RATE ? rate : 0;
+}
 
 class PortAudioInput final : public AudioInput {
   public:
@@ -30,7 +134,15 @@
         input.sampleFormat = paFloat32;
         input.suggestedLatency = info != nullptr ? info->defaultLowInputLatency : 0.0;
         const std::scoped_lock lock(platform::portaudio_control_mutex());
-        PaError error = Pa_OpenStream(&stream_, &input, nullptr, SAMPLE_RATE, BLOCK, paClipOff, &_callback, this);
+        PaError error = _open(input, SAMPLE_RATE, BLOCK);
+        if (error == paInvalidSampleRate) {
+            const int rate = own_rate(info);
+            if (rate != 0) {
+                // In place before the stream starts; it takes buffers of any size, so PortAudio may choose.
+                converter_.emplace(rate);
+                error = _open(input, rate, paFramesPerBufferUnspecified);
+            }
+        }
         if (error == paNoError) {
             error = Pa_SetStreamFinishedCallback(stream_, &_finished);
         }
@@ -59,14 +171,28 @@
   private:
     static int _callback(const void* input, void* /*output*/, unsigned long frames,
                          const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*status*/, void* target) {
-        // PortAudio hands exactly the frames per buffer it was opened with; anything else is not a block.
-        if (input != nullptr && frames == BLOCK) {
+        if (input != nullptr) {
             platform::run_guarded([&] {
-                static_cast<const PortAudioInput*>(target)->feed_(
-                    std::span<const float, BLOCK>(static_cast<const float*>(input), BLOCK));
+                static_cast<PortAudioInput*>(target)->_take(
+                    std::span<const float>(static_cast<const float*>(input), frames));
             });
         }
         return paContinue;
+    }
+
+    // One buffer from the device. Thread: audio callback.
+    void _take(std::span<const float> samples) {
+        if (converter_) {
+            converter_->convert(samples, feed_);
+        } else if (samples.size() == BLOCK) {
+            // Opened with BLOCK frames per buffer, PortAudio hands exactly those; anything else is not a block.
+            feed_(std::span<const float, BLOCK>(samples.data(), BLOCK));
+        }
+    }
+
+    // Opens the stream without starting it. The caller holds the control mutex.
+    PaError _open(const PaStreamParameters& input, int rate, unsigned long frames) {
+        return Pa_OpenStream(&stream_, &input, nullptr, rate, frames, paClipOff, &_callback, this);
     }
 
     // PortAudio calls it once the stream has become inactive: after our Pa_StopStream, or on its own when the
@@ -82,6 +208,8 @@
     std::shared_ptr<platform::PortAudioSession> session_;
     // PortAudio's callbacks read them through `this` for as long as the stream lives.
     BlockFeed feed_;
+    // Present only when the device refused SAMPLE_RATE; once the stream runs, only the audio thread uses it.
+    std::optional<RateConverter> converter_;
     std::atomic<bool> is_stopping_{false};
     PaStream* stream_ = nullptr;
 };
@@ -253,7 +381,7 @@
 }
 
 void Recorder::_on_audio(std::span<const float, BLOCK> block) {
-    // The library reuses its buffer; the copy is made before the lock is taken.
+    // The stream reuses its buffer (the library's or the converter's); the copy is made before the lock is taken.
     auto copy = std::make_shared<Block>();
     std::copy(block.begin(), block.end(), copy->begin());
     const std::scoped_lock guard(lock_);
